OrthonormaliseAxes spells out the same measure, soundness test and division separately for the first and the second tag axis. State that rule once, so the two axes cannot drift apart in what counts as a usable direction. The resulting axes must stay the same.

OrthonormaliseAxes treats two rows of m in the same way. It takes the row's length, requires that length to be finite and above kTiny, and divides the row by it. The first row does this through first and the second through second, with sound assigned from two copies of the same condition. Only the first copy carries the comment explaining the condition, so someone who adjusts the threshold or the finite test there could easily miss the other.

The length lambda already shares the square root, but the test and the division are what must agree, so I want one local lambda, normalise, that does all three and returns whether the row had a direction. It takes the row as a reference to an array of three floats, which keeps the range-based loop working. A local lambda is enough because both uses are in this function. I considered looping over the two rows, but the projection has to run between them, after the first row has unit length and before the second is measured, so a loop would need a special case.

For rows (2, 0, 0) and (1, 3, 0), the present code finds first = 2, makes the first row (1, 0, 0), projects the second to (0, 3, 0), finds second = 3 and ends with (0, 1, 0). With normalise the same arithmetic runs in the same order and gives the same rows. For (1, 0, 0) and (2, 0, 0), the projection leaves the second row all zero. Its length 0 fails the test in both forms, sound becomes false, and the identity branch runs.

NaN and infinite lengths still fail the finite test, and a length exactly equal to kTiny is still refused, so I write the rejection as length <= kTiny. A refused row is left undivided, as now. Tests should pin down a scaled pair of axes, a parallel pair and a non-finite first axis, probably through the rotation of a tag that ReadMD3Part returns.

@@ -161,21 +161,22 @@
 // second made square to it, the third their cross product): files may hold scaled axes, which
 // would scale every part placed on the tag. Axes of no direction leave no turn.
 void OrthonormaliseAxes(float m[3][3]) {
-    auto length = [](const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
-    constexpr float kTiny = 1e-6f;
-    const float first = length(m[0]);
-    // The finite test turns away NaN and infinite axes, the lower bound a division by almost zero.
-    bool sound = std::isfinite(first) && first > kTiny;
+    // Makes an axis unit length; false, and the axis left as it was, when it has no direction.
+    auto normalise = [](float (&axis)[3]) {
+        constexpr float kTiny = 1e-6f;
+        const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        // The finite test turns away NaN and infinite axes, the lower bound a division by almost zero.
+        if (!std::isfinite(length) || length <= kTiny) return false;
+        for (float& v : axis) v /= length;
+        return true;
+    };
+    bool sound = normalise(m[0]);
     if (sound) {
-        for (float& v : m[0]) v /= first;
         // The projection is right only once the first axis has unit length. Rows (2, 0, 0) and (1,
         // 3, 0) give along = 1, then (0, 3, 0), and in the end (0, 1, 0).
         const float along = m[1][0] * m[0][0] + m[1][1] * m[0][1] + m[1][2] * m[0][2];
         for (int i = 0; i < 3; ++i) m[1][i] -= along * m[0][i];
-        const float second = length(m[1]);
-        sound = std::isfinite(second) && second > kTiny;
-        if (sound)
-            for (float& v : m[1]) v /= second;
+        sound = normalise(m[1]);
     }
     if (!sound) {
         for (int r = 0; r < 3; ++r)
